Several audio manager tests can pass without the behaviour they describe. An unreadable mix counts as silence, a muted ambient clip is never shown to play, and the first music could stop when the second is requested. The wait for the truncated OGG's failure accepts the error logged for the previous file, and the click meant for the caller's source could come from the Sound layer unnoticed. Make these checks fail when the behaviour is wrong, and have the broken-clip test cover silence while the bad files load. Keep existing guarantees at least as strict.

The common fault is that these tests accept evidence that would also exist if the module misbehaved. The clearest case is the loop over `kBad` and `kCut`. It waits until the log contains "with error" and also contains the location, but these are two independent searches over everything logged so far. Once `kBad` has failed, the first search is true for the rest of the test.

For `kCut`, then, any log line that merely mentions its path ends the wait, even one written when the load starts. Suppose the log holds one "with error" line from `kBad` and a plain progress line naming the cut file. The present condition is true at that point, although the cut file has not failed. The second `PlayMusic` is then dropped because the clip is still loading, and `Arrived` is false for the same reason, so the test says nothing about a truncated file.

I take the number of "with error" lines just before each request and wait for that number to grow. In the same example `reported` is 1 for `kCut`, the count is still 1, and the wait continues until a second report appears. I considered requiring one log line to hold both texts, but that ties the test to a message layout that I would still have to check. The count needs only the text the test already relies on. The location search stays, so this condition is strictly stronger than the present one.

The same test measures silence only from `tf`, which is taken after both files have been tried. A fragment that sounded while a file was loading and then ended would be missed. I step five frames after the stop, which at 20 ms per frame is 0.1 s for the theme to die away, and measure from there to the end. The new window starts before the old one and ends at the same `Now()`, so it contains everything the old check covered. Inside the loop I also ask whether the Music source is playing, so a failure names the file responsible.

`Heard()` has a quieter weakness. `Mix::Read` returns an empty mix when the file cannot be opened or is not stereo, and both `Level` and `Peak` return 0 for an empty mix. A check such as a peak below 1e-4 therefore passes on a missing recording. With the new lines, a rate of 0 fails against `kMixRate`, which is 48000, and a mix without frames fails as well. Putting this in the helper covers every test that reads the mix through it. I do not compare the file's length with `Now()`, because how promptly the writer brings the file up to date still has to be checked.

In the mute test, the ambient clip is supposed to play silently, but the only evidence from the mix is that 330 Hz is absent while music is audible. An ambient layer that loaded its clip and never started would give the same result. I ask the source whether it is playing while it is still muted, then unmute it and require its tone in the following half second. The new half second comes after the windows already measured, so those keep their meaning.

The music replacement test has an averaging problem. Its window runs from shortly after the first clip arrives until the second one does, and about half a second of it lies before the request. If the first clip stopped at the request and the second took 0.1 s to load, roughly five sixths of the window would still contain the tone. With a 0.2 amplitude tone the level would be well above the 0.05 limit.

Starting a window at the request would be the obvious repair, but a load that finishes in one frame would leave it empty, and an empty window reads as 0. Instead I check the source directly after the request: it must still be playing clip "a". I also measure the two frames from `tb - 0.06` to `tb - 0.02`. That window always has samples, and when the load takes three frames or more it lies wholly after the request. For faster loads the direct check carries the weight.

The test with the caller's own source asks whether the Sound layer is playing only at the very end, long after a 0.3 s click has finished. A click wrongly played on the layer would produce the same 880 Hz tone and the same quiet layer by then. I move the real question to `t0`, when the click is still sounding: one one-shot on `mine`, none on the layer. The final check stays, with a message that claims only what it can show.

All of this relies on behaviour the audio headers already describe: `PlayVoice` is limited by the mute while `PlayAmbient` is not, and a sound with a caller's source is a one-shot on that source. I expect the module to pass as it stands. What these tests should pin down is when and on which source something plays, since a quiet mix alone cannot tell a correct module from one that did nothing.

@@ -86,7 +86,14 @@
         EXPECT_TRUE(FrameUntil([&] { return Arrived(location); }, 500)) << location;
         return Now();
     }
-    Mix Heard() { return Mix::Read(wav()); }
+    // The mix so far. One that could not be read has level and peak 0 everywhere, which any check
+    // for silence would accept, so that is a failure here.
+    Mix Heard() {
+        Mix mix = Mix::Read(wav());
+        EXPECT_EQ(mix.rate, Engine::Audio::kMixRate) << "the mix could not be read";
+        EXPECT_GT(mix.frames(), 0u) << "the mix is empty";
+        return mix;
+    }
 
     std::unique_ptr<ResourceManager> resources;
     std::unique_ptr<AudioManager> audio;
@@ -152,6 +159,12 @@
     Frame(25);
     EXPECT_FALSE(audio->IsMute(EAudioLayer::Music));
     EXPECT_TRUE(audio->IsMute(EAudioLayer::Ambient));
+    // A layer that never started would be silent too, so the source is asked while it is muted and
+    // its tone has to appear once the mute is lifted.
+    EXPECT_TRUE(Layer(EAudioLayer::Ambient)->isPlaying()) << "plays on silently";
+    audio->Mute(EAudioLayer::Ambient, false);
+    double ta = Now();
+    Frame(25);
 
     Mix mix = Heard();
     EXPECT_GT(mix.Level(440, t0 + 0.05, tm - 0.05), 0.05);
@@ -161,6 +174,7 @@
     // Ambient was started during the mute and stays muted, so its 330 Hz must be absent even while
     // music is audible again.
     EXPECT_LT(mix.Level(330, tu + 0.05, tu + 0.45), 1e-3);
+    EXPECT_GT(mix.Level(330, ta + 0.05, ta + 0.45), 0.05) << "heard once unmuted";
 }
 
 TEST_F(AudioManagerTest, VolumeClampsPerLayerButPassesTheAllLayerValueOn) {
@@ -212,6 +226,9 @@
     double ta = Await(kA);
     Frame(25);
     audio->PlayMusic(kB, true);
+    // The request itself leaves the source alone.
+    EXPECT_TRUE(Layer(EAudioLayer::Music)->isPlaying());
+    EXPECT_EQ(Layer(EAudioLayer::Music)->clip.Get()->name(), "a");
     // The switch happens on arrival, not on request: up to tb the source still plays the first
     // clip, and from then on only the second is heard.
     double tb = Await(kB);
@@ -219,6 +236,9 @@
     Frame(25);
     Mix mix = Heard();
     EXPECT_GT(mix.Level(440, ta + 0.05, tb - 0.02), 0.05) << "the first played on until then";
+    // The window above is mostly time before the request, which could hide a gap while the second
+    // clip loads. These are the last two frames before the one in which it arrived.
+    EXPECT_GT(mix.Level(440, tb - 0.06, tb - 0.02), 0.05) << "no gap before the switch";
     EXPECT_LT(mix.Level(440, tb + 0.02, tb + 0.45), 1e-3);
     EXPECT_GT(mix.Level(660, tb + 0.02, tb + 0.45), 0.05);
 }
@@ -317,11 +337,19 @@
     double t0 = Await(kTheme);
     Frame(25);
     audio->Stop();
+    // Lets the end of the theme out of the mix, so that silence can be measured from here on.
+    Frame(5);
+    double ts = Now();
     for (const std::string& location : {kBad, kCut}) {
+        // The error of the file before stays in the log, so only a report that comes after this
+        // request counts.
+        int reported = log.Count("with error");
         audio->PlayMusic(location, true);
-        // The failure is reported from a later frame, so the log is polled for the error and the
+        // The failure is reported from a later frame, so the log is polled for a new error and the
         // location.
-        ASSERT_TRUE(FrameUntil([&] { return log.Contains("with error") && log.Contains(location); }, 500)) << location;
+        ASSERT_TRUE(FrameUntil([&] { return log.Count("with error") > reported && log.Contains(location); }, 500))
+            << location;
+        EXPECT_FALSE(Layer(EAudioLayer::Music)->isPlaying()) << location;
         audio->PlayMusic(location, true); // found without a clip: nothing
         // The entry remains without a clip, so a second play finds it and does nothing. The cut
         // file fails as a whole; its intact first half is not played.
@@ -330,12 +358,12 @@
     // An unknown location is logged within the call, so no frame is needed before the check.
     audio->PlayMusic("Assets/GameRes/Audio/none.wav", true);
     EXPECT_TRUE(log.Contains("FileNotFoundException Assets/GameRes/Audio/none.wav"));
-    double tf = Now();
     Frame(25);
     EXPECT_FALSE(Layer(EAudioLayer::Music)->isPlaying());
     Mix mix = Heard();
     EXPECT_GT(mix.Level(500, t0 + 0.05, t0 + 0.45), 0.05);
-    EXPECT_LT(mix.Peak(tf, Now()), 1e-4);
+    // Covers the loads as well, so a fragment played while a file was failing would show up.
+    EXPECT_LT(mix.Peak(ts, Now()), 1e-4);
 }
 
 TEST_F(AudioManagerTest, ASoundOnTheCallersSource) {
@@ -344,6 +372,10 @@
     // The click loads first and then plays on the given source, not on the Sound layer's.
     audio->PlaySound(mine, kClick);
     double t0 = Await(kClick);
+    // Asked while the click still sounds: the mix does not tell which source plays it, and later
+    // both sources are quiet either way.
+    EXPECT_EQ(mine->oneShotCount(), 1);
+    EXPECT_EQ(Layer(EAudioLayer::Sound)->oneShotCount(), 0) << "the layer's own source stays out of it";
     // 0.4 s, so the 0.3 s click has ended before the source is switched off.
     Frame(20);
     go->SetActive(false);
@@ -365,7 +397,7 @@
     // Starts 0.05 s after the click's end and runs to the present, so it covers the inactive, the
     // null and the destroyed source together.
     EXPECT_LT(mix.Peak(t0 + 0.35, Now()), 1e-4);
-    EXPECT_FALSE(Layer(EAudioLayer::Sound)->isPlaying()) << "the layer's own source stayed out of it";
+    EXPECT_FALSE(Layer(EAudioLayer::Sound)->isPlaying()) << "nothing is left on the layer's own source";
 }
 
 TEST_F(AudioManagerTest, ScriptsReachTheModuleAndItsLayers) {
